In the query window, text that is not a number in a number or money field, or not a valid day in a date field that is typed by hand, is accepted without a word. The row is then left out of the condition, so the clerk gets a wider result list than they asked for and cannot tell why. Pressing the find button should instead refuse such text with a message that names the field and says what is wrong, and leave the cursor on it for correction. Blank text must still mean an unused row, and the existing out-of-range refusal stays as it is.

The find button already has a step that can refuse a row. `valuesInRange` goes over the rows, asks `inRange` about the typed text, and on a refusal shows a message, puts the focus in the text box and selects its contents. But `inRange` answers one narrow question: whether the text is a number too large for the field. Text that is no number at all is not out of range, so it passes.

What happens next is the real problem. The contract of `rowCondition` says that a number field whose text is no number yields no condition, and the comment in `MakeSearchString` says the same of a typed date that gives an invalid `QDate`. The row disappears, while the opening comment says that `query` goes on to show the result and close the window. The clerk sees a list that ignores one of their rows, with nothing to say so.

Take a number field holding "abc". Under the present lines `inRange` has no objection, no message appears, and the row adds nothing to the condition. With the new lines the same text is refused with "'…'的内容不是有效数字！", where the field's caption fills the quotes. For a typed date, "2024-1-5" is not in the form that `Qt::ISODate` reads, so today it becomes an invalid `QDate` and the row vanishes. Afterwards it is refused with a message that shows 2024-01-31 as the form to type.

The place to refuse is `valuesInRange`, not `MakeSearchString`. The result windows call `MakeSearchString` themselves to get their condition, and a message or an exception there would reach them too. It should therefore keep giving no condition for such a row when it is called directly. `valuesInRange` already has the caption, the text box and the focus handling at hand, so only the choice of message has to grow.

I do not want to write a second number parser for the check. If I used `toDouble` here and `rowCondition` read numbers by slightly different rules, the window could refuse text that works or pass text that is still dropped. So a small helper, `comparable`, builds a `RowValue` from the typed text and asks `rowCondition` whether anything comes out. The column and the operator in that trial row are fixed, because only the value is in question; the returned text is only tested for emptiness. For dates, the conversion moves into `typedValue`, which `MakeSearchString` uses as well, so the check and the condition read a day identically.

The order of the two tests matters. `rowCondition` throws `std::out_of_range` for an amount that `inRange` rejects, so `inRange` must come first, and `comparable` runs only on text that has passed it. This also keeps the present message for an excessive amount: 922337203685478 in a money field is still reported as out of range, not as an invalid number.

Some rows must not be caught. Blank text, including text of spaces alone, means that the row is unused, so `comparable` accepts it. Plain text fields are left out as well, because any typed text is a legitimate value there, and a row of theirs can yield nothing for a reason that has to do with the operator. When a row has a date box, a date condition takes its day from that box, so whatever the text box holds is irrelevant and the new check skips it. The existing test for a hidden text box stays in front of all this.

A test should click the find button with "abc" in a number field and again in a money field, and expect one message naming the field, no result window and the text selected. The same goes for "2024-1-5" in a date field without a date box, while "2024-01-05" goes through. Blank text should still pass, and an excessive amount should still give its old message. It is also worth pinning that `MakeSearchString`, called directly with "abc" in a number field, still leaves the row out without a message.

@@ -2,7 +2,7 @@
  * Shows rows of field, operator and value, and turns what the user chose into a SearchCondition.
  * The constructor lays out the widgets but leaves the field lists empty, so load has to run before
  * the window is of use. A change of field goes through fieldChanged, which swaps the value editor
- * and the operators of that row. The find button runs query, which checks the amounts, builds the
+ * and the operators of that row. The find button runs query, which checks the values, builds the
  * condition, shows the result and closes the window. A row is known throughout by its index in
  * m_rows.
  */
@@ -35,6 +35,30 @@
 // The value boxes end at 4250 + 2350 = 6600 and the cancel button at 5350 + 1250 = 6600, so a
 // margin of 300 remains on the right.
 constexpr int kWidth = 6900;
+
+// What a text box gives a field of `kind` to compare with: for a date field the day typed as
+// yyyy-MM-dd (an invalid QDate when the text is no such day), for any other the text itself.
+QVariant typedValue(FieldKind kind, const QString& text)
+{
+    return kind == FieldKind::Date ? QVariant(QDate::fromString(text, Qt::ISODate)) : QVariant(text);
+}
+
+// False when a number, money or date field would drop its row because of what was typed; blank
+// text only leaves the row unused. rowCondition itself is asked, so that both agree on what a
+// number is. It throws on an amount out of range, so the text must have passed inRange.
+bool comparable(FieldKind kind, const QString& text)
+{
+    const bool parsed = kind == FieldKind::Number || kind == FieldKind::Money || kind == FieldKind::Date;
+    if (!parsed || text.trimmed().isEmpty())
+        return true;
+    RowValue row;
+    row.kind = kind;
+    row.column = QStringLiteral("zdm");  // only the value is in question here
+    row.comparison = QStringLiteral("=");
+    row.value = typedValue(kind, text);
+    db::Params unused;
+    return !rowCondition(row, unused).isEmpty();
+}
 }  // namespace
 
 SearchBuilder::SearchBuilder(db::Database& db, const Setup& setup, QWidget* owner)
@@ -297,9 +321,9 @@
                 v.value = r.pick->currentData();
             break;
         case FieldKind::Date:
-            // Without a date box the day is typed as yyyy-MM-dd; text that is no date gives an
-            // invalid QDate, and the row yields nothing.
-            v.value = r.date ? QVariant(r.date->date()) : QVariant(QDate::fromString(r.text->text(), Qt::ISODate));
+            // Without a date box the day is typed; text that is no date yields nothing here, and
+            // the find button refuses it beforehand.
+            v.value = r.date ? QVariant(r.date->date()) : typedValue(v.kind, r.text->text());
             break;
         default:
             v.value = r.text->text();
@@ -317,7 +341,8 @@
 
 // Must pass before MakeSearchString, because rowCondition throws on the same amounts. For a money
 // field 922337203685478 is refused: counted in 1/10000 yuan it exceeds the 64-bit maximum, which
-// is 922337203685477.5807 yuan.
+// is 922337203685477.5807 yuan. Text that is no number or no day is refused too, because its row
+// would drop out of the condition without the clerk noticing.
 bool SearchBuilder::valuesInRange()
 {
     for (int i = 0; i < kRows; ++i) {
@@ -327,8 +352,19 @@
         // query.
         if (!data.isValid() || r.text->isHidden())
             continue;
-        if (!inRange(conditionKind(data.toLongLong(), r.field->currentText()), r.text->text())) {
-            ui::error(this, QStringLiteral("'%1'的数值超出范围！").arg(r.field->currentText()));
+        const FieldKind kind = conditionKind(data.toLongLong(), r.field->currentText());
+        const QString typed = r.text->text();
+        QString refusal;
+        if (!inRange(kind, typed))
+            refusal = QStringLiteral("'%1'的数值超出范围！");
+        else if (kind == FieldKind::Date && r.date)
+            continue;  // the day comes from the date box, whatever the text box holds
+        else if (!comparable(kind, typed))
+            refusal = kind == FieldKind::Date
+                          ? QStringLiteral("'%1'的内容不是有效日期，请按2024-01-31的格式输入！")
+                          : QStringLiteral("'%1'的内容不是有效数字！");
+        if (!refusal.isEmpty()) {
+            ui::error(this, refusal.arg(r.field->currentText()));
             r.text->setFocus();
             r.text->selectAll();
             return false;
